The command input dialog is meant to be modal: the main window is disabled while the dialog is open. Nothing stops the desktop from activating that disabled main window, though, for example when the user clicks it or switches to it. The dialog then loses the keyboard, so Enter and Escape answer nothing until the user activates the dialog again.

When the main window is activated while it is disabled and the dialog is showing, the dialog should come back to the front and take the keyboard again. A main window that is enabled must keep its activation as it does today.

The dialog's window is a plain wxFrame owned by the main window. A one-pixel child, CommandInputKeys, holds the keyboard focus, because GTK delivers a window's keys to its focused child. The keyboard reaches that pixel in two ways: makeDialogWindow calls Raise and SetFocus once after Show, and a wxEVT_ACTIVATE handler on the frame calls SetFocus whenever the frame becomes active. Both depend on the frame being the active window.

The main window is disabled while the dialog is open, but disabling it only stops it from handling input. Which top-level window is active is the window manager's decision, and it will probably activate a disabled window when the user clicks it or switches to it. The dialog has no answer to that. Its activate handler reacts only when GetActive() is true, and the event it receives in this case says false.

Suppose the dialog is open, the main window is disabled, and the user clicks the main window. Under the present lines the dialog's frame receives an activate event with GetActive() false, skips it and does nothing more. If the user now presses Enter, the key goes to a disabled window, the frame's wxEVT_CHAR_HOOK handler does not run, and keyed is not called. With the new behaviour the main window's own activate event arrives with GetActive() true, the deferred check finds IsEnabled() false and the dialog shown, and the dialog raises itself and focuses the pixel. The next Enter then calls keyed(true).

The simplest idea is to react in the frame's existing handler when GetActive() is false, but that event does not say where the activation went. The user may have switched to another program, and a dialog that pulls itself forward then would be a nuisance. Listening to the owner's activation is precise, because it fires only when the main window itself becomes active. Running the dialog through wx's own modal loop would change makeDialogWindow, which has to return the window id so that the skin can be bound to it.

The handler on the owner must not outlive the dialog, and this decides the shape of the code. A lambda bound to the main window would stay there after the dialog is gone and hold a dangling pointer. If the handler is a method of an object derived from wxEvtHandler, wx tracks that object and drops the binding when it is destroyed. I therefore introduce a small wxFrame subclass, CommandInputFrame, that creates the hidden sibling and the key pixel, keeps the pointer to the pixel, and binds both activate handlers. The opposite order should also be safe, since wx destroys a window's children along with it.

Raising the dialog directly inside the owner's activate event would be fragile, because the main window may have handlers of its own that set the focus as it becomes active. The handler therefore skips the event, so those handlers still run, and defers the rest with CallAfter on the dialog's frame. The conditions are read inside the deferred call, so they describe the state after the activation has been handled. A pending call also goes with the frame, which the existing key handling already relies on.

The closing sequence needs care, because the main window normally becomes active just as the dialog ends. If the main window has been enabled by then, IsEnabled() is true and the dialog leaves the activation alone. If the frame is asked to go first, wx hides it while it waits for deletion, so IsShown() is false and again nothing happens. The handler cannot loop either: once the dialog takes over, the main window receives an event with GetActive() false, which returns early. If the window manager refuses the raise, there is one attempt per activation and no more.

The rest of the construction keeps its order. The client size is set before the children are created, and the hidden sibling is created before the pixel, so wx still does not stretch the pixel over the frame. The title and style are unchanged, and the style is still computed in makeDialogWindow. With no main window the owner is null, so there is nothing to bind and the dialog behaves as it does now. The opening Raise and SetFocus become the same takeKeyboard call that the recovery uses.

A test can send the main window a wxActivateEvent with active true while it is disabled, let pending events run, and check that the focus lies inside the dialog's frame. The same event with the main window enabled should leave the focus where it was. A third case should destroy the dialog and then activate the main window, to pin down that the binding is gone. Whether a particular window manager honours the raise still has to be checked on a real desktop.

@@ -25,6 +25,47 @@
   bool AcceptsFocus() const override { return true; }
 };
 
+// The dialog's window. It takes the keyboard back whenever its disabled owner is activated: the
+// window manager may activate a disabled window that the user clicks or switches to, and Enter
+// and Escape would then go to a window that takes no input.
+class CommandInputFrame : public wxFrame {
+ public:
+  CommandInputFrame(wxWindow* owner, const wxPoint& at, const wxSize& client, long style)
+      : wxFrame(owner, wxID_ANY, "Command Input", at, wxDefaultSize, style) {
+    SetClientSize(client);
+    // wx lays a frame's only child over all of it: a hidden sibling keeps the keys' pixel in place.
+    (new wxWindow(this, wxID_ANY))->Hide();
+    keys_ = new CommandInputKeys(this);
+    Bind(wxEVT_ACTIVATE, &CommandInputFrame::onActivate, this);
+    // A method of this frame, not a lambda: wx drops the binding when the frame is destroyed.
+    if (owner != nullptr) owner->Bind(wxEVT_ACTIVATE, &CommandInputFrame::onOwnerActivate, this);
+  }
+
+  // Brings the dialog to the front and gives the keyboard to the keys' pixel.
+  void takeKeyboard() {
+    Raise();
+    keys_->SetFocus();
+  }
+
+ private:
+  void onActivate(wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) keys_->SetFocus();
+  }
+
+  // Decided once the owner has handled its activation, in which it may set the focus itself. An
+  // enabled owner, or a dialog already on its way out, is left alone.
+  void onOwnerActivate(wxActivateEvent& event) {
+    event.Skip();
+    if (!event.GetActive()) return;
+    CallAfter([this] {
+      if (IsShown() && !GetParent()->IsEnabled()) takeKeyboard();
+    });
+  }
+
+  CommandInputKeys* keys_ = nullptr;
+};
+
 }  // namespace
 
 skin::WindowId WxCommandInputWindows::makeDialogWindow(int x, int y, int width, int height,
@@ -33,8 +74,7 @@
   wxWindow* owner = programMainWindow();
   long style = wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxBORDER_NONE;
   if (owner != nullptr) style |= wxFRAME_FLOAT_ON_PARENT;
-  auto* frame = new wxFrame(owner, wxID_ANY, "Command Input", wxPoint(x, y), wxDefaultSize, style);
-  frame->SetClientSize(width, height);
+  auto* frame = new CommandInputFrame(owner, wxPoint(x, y), wxSize(width, height), style);
   // The dialog ends itself, and its window with it; a close request only asks it to.
   frame->Bind(wxEVT_CLOSE_WINDOW, [closeRequested = std::move(closeRequested)](wxCloseEvent& event) {
     if (!event.CanVeto()) {
@@ -43,13 +83,6 @@
     }
     event.Veto();
     if (closeRequested) closeRequested();
-  });
-  // wx lays a frame's only child over all of it: a hidden sibling keeps the keys' pixel in place.
-  (new wxWindow(frame, wxID_ANY))->Hide();
-  auto* keys = new CommandInputKeys(frame);
-  frame->Bind(wxEVT_ACTIVATE, [keys](wxActivateEvent& event) {
-    event.Skip();
-    if (event.GetActive()) keys->SetFocus();
   });
   // The dialog may end in its answer: it runs once this event has returned (a pending call goes
   // with the window). Every other key ends here too: the dialog has no control that types, and a
@@ -62,8 +95,7 @@
     frame->CallAfter([keyed, enter] { keyed(enter); });
   });
   frame->Show();
-  frame->Raise();
-  keys->SetFocus();
+  frame->takeKeyboard();
   return skin::SkinRenderer::idOf(frame);
 }
 
